The failing stream in the item tests can reject only its first call, so the error path is checked only where the first coordinate breaks. An item that ignored a failed value write, or a failure in the high corner, would pass these failing-stream checks. We want to choose which stream call fails. Writes of leaf and inner items should be checked with the second and the third call failing, including which bytes still reach the stream. An inner read should be checked with the low corner's second coordinate failing. The existing first-call checks must keep their expectations.

The helper stream `FirstCallFailsStream` compares `mCalls++` with 0 in both `Write` and `Read`, so the position of the failure is fixed. The three streams built from it, `leafSink`, `leafSource` and `innerSink`, therefore all fail on the first coordinate of the item. That shows that a later success does not hide an early failure, but it says nothing about the opposite order.

The opposite order matters because an item combines two results. From the item headers I know that a leaf attempts its point and then its value, that an inner item attempts its low corner and then its high corner, and that both answer true only when both parts succeed. If someone returned the result of the first part alone, a failing first call would still produce false. The checks on these three streams would not notice the mistake.

I make the position a constructor argument, `failingCall`, counted from 0, and store it in `mFailingCall`. Both methods then compare `mCalls++` with that member. A second helper class that fails a later call would repeat the same counting, the same `mAccepted` handling and the same source cursor, so one parameter is the smaller solution. Cutting the source short is no substitute either, because it affects only reads and cannot make a write fail.

With the position chosen by the caller, the name `FirstCallFailsStream` is wrong, so the class becomes `OneCallFailsStream`. It lives in the test's anonymous namespace, so no other file can depend on the old name. I give `failingCall` no default: a reader of a test should see which call breaks. The three existing streams pass 0, which gives the same comparison as today, and their expectations stay as they are.

Two comments need care. The one in `Read` says that the next read starts at the first source byte, which holds only when call 0 fails. In general the cursor stays put and the next read starts where the failed one would have started. The constructor comment says that a read without a source fails on later calls too, which assumes that the first call is the failing one. The accurate statement is that a read of one or more bytes fails on any call.

For writes I use a leaf item at (677, 65538) with value -2. The point is stored as A5 02 for x and 02 00 01 for y, and the value as FE FF FF FF. With call 0 failing, a point stops at once and only its four value bytes are accepted, which is the situation of `leafSink`. With call 1 failing, x has already gone through and y fails, so the sink holds A5 02 FE FF FF FF. With call 2 failing, the point is complete and the value is lost, so the sink holds A5 02 02 00 01. The result must be false in each of these cases.

The inner item has the same low corner and the high corner (1023, 0xFFFFF), stored as FF 03 FF FF 0F. When call 1 fails, the sink holds A5 02 followed by the whole high corner. When call 2 fails, the high corner stops at its first coordinate, so the sink holds only the low corner's A5 02 02 00 01. Because the two corners share no coordinate value, bytes from the wrong corner would show up in the comparison. Leaf and inner items can share one table, since calls 1 and 2 exist for both.

Reading needs its own case, because `leafSource` covers a leaf and no inner item is read through that stream in the same test. I fail call 1 and supply A5 02 FF 03 FF FF 0F. The low y contributes no bytes to this source, since a failed read consumes none. The low corner must then be (677, 0) and the high corner (1023, 0xFFFFF), with a false result. If the high corner were skipped after the failure, it would stay at zero and the comparison would fail.

The inner item must be cleared before that read. `Resize` leaves the coordinates unspecified, and a record fills only the low bytes of a coordinate word. After `Clear`, the expected 0 for the low y is well defined, and the words of the other coordinates hold no stale upper bytes.

The sinks are created inside the loop, because reads and writes share one call counter and each attempt needs a fresh stream. Each check in the loop prints the failing call, so that a broken case can be identified. The expected bytes rely on one stream call per coordinate and one for the value. The tuple and leaf item headers work that way, and the existing expectation on `leafSink` already depends on the first coordinate taking a call of its own or ending the point.

@@ -21,25 +21,27 @@
 
 namespace {
 
-// Fails its first call and accepts every later one: shows whether an item attempts both record parts.
-class FirstCallFailsStream : public cStream {
+// Fails the one call chosen by its number, counted from 0, and accepts the others: shows whether an
+// item attempts both record parts and reports a failure in either.
+class OneCallFailsStream : public cStream {
  public:
   // Without a source the stream serves as a sink, since a read of one or more bytes then fails on
-  // later calls too.
-  explicit FirstCallFailsStream(std::vector<uint8_t> source = {}) : mSource(std::move(source)) {}
+  // any call.
+  explicit OneCallFailsStream(int failingCall, std::vector<uint8_t> source = {})
+      : mSource(std::move(source)), mFailingCall(failingCall) {}
   bool Open(const char*, int) override { return true; }
   bool Write(const void* buffer, uint32_t count, uint32_t* = nullptr) override {
     // Reads and writes share the one call counter, so each attempt under test needs a fresh
     // stream.
-    if (mCalls++ == 0) return false;
+    if (mCalls++ == mFailingCall) return false;
     const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
     mAccepted.insert(mAccepted.end(), bytes, bytes + count);
     return true;
   }
   bool Read(void* buffer, uint32_t count, uint32_t* = nullptr) override {
-    // The failing call leaves the cursor where it was, so the next read starts at the first source
-    // byte.
-    if (mCalls++ == 0) return false;
+    // The failing call leaves the cursor where it was, so the next read starts where the failed one
+    // would have.
+    if (mCalls++ == mFailingCall) return false;
     if (mCursor + count > mSource.size()) return false;
     std::memcpy(buffer, mSource.data() + mCursor, count);
     mCursor += count;
@@ -52,6 +54,7 @@
   std::vector<uint8_t> mSource;
   size_t mCursor = 0;
   int mCalls = 0;
+  const int mFailingCall;
 };
 
 // A space of two dimensions, 10 and 20 bits wide: 5 bytes per point.
@@ -180,14 +183,14 @@
 TEST_F(ItemTest, BothRecordPartsAreAttemptedWhenTheFirstFails) {
   cRTreeLeafItem leaf(&mHeader);
   leaf.mData = -2;
-  FirstCallFailsStream leafSink;
+  OneCallFailsStream leafSink(0);
   // The point's first coordinate takes the failing call and ends the point. The value is still
   // written, yet the result stays false: a later success must not hide the earlier failure.
   EXPECT_FALSE(leaf.Write(&leafSink));
   EXPECT_EQ(leafSink.mAccepted, (std::vector<uint8_t>{0xFE, 0xFF, 0xFF, 0xFF}));
 
   // The source holds just the value, because the failed coordinate read consumes no bytes.
-  FirstCallFailsStream leafSource({0xFE, 0xFF, 0xFF, 0xFF});
+  OneCallFailsStream leafSource(0, {0xFE, 0xFF, 0xFF, 0xFF});
   EXPECT_FALSE(leaf.Read(&leafSource));
   EXPECT_EQ(leaf.mData, -2);
 
@@ -197,10 +200,51 @@
   // corner would show up in the comparison.
   inner.Clear();
   SetPoint(inner.GetSecondTuple(), 677, (1u << 16) + 2);
-  FirstCallFailsStream innerSink;
+  OneCallFailsStream innerSink(0);
   EXPECT_FALSE(inner.Write(&innerSink));
   EXPECT_EQ(innerSink.mAccepted, (std::vector<uint8_t>{0xA5, 0x02, 0x02, 0x00, 0x01}))
       << "the low corner stops at its failing coordinate; the high corner is still written";
+}
+
+struct LaterFailureCase {
+  int failingCall;
+  std::vector<uint8_t> leafAccepted;
+  std::vector<uint8_t> innerAccepted;
+};
+
+TEST_F(ItemTest, LaterFailingCallFailsTheWriteAndEndsOnlyItsPart) {
+  // Calls 0 and 1 write the first point of either item. Call 2 writes the value of the leaf item and
+  // the first coordinate of the inner item's high corner.
+  const LaterFailureCase cases[] = {
+      {1, {0xA5, 0x02, 0xFE, 0xFF, 0xFF, 0xFF}, {0xA5, 0x02, 0xFF, 0x03, 0xFF, 0xFF, 0x0F}},
+      {2, {0xA5, 0x02, 0x02, 0x00, 0x01}, {0xA5, 0x02, 0x02, 0x00, 0x01}},
+  };
+  cRTreeLeafItem leaf(&mHeader);
+  SetPoint(leaf.GetTuple(), 677, (1u << 16) + 2);
+  leaf.mData = -2;
+  cRTreeItem inner;
+  inner.Resize(&mHeader);
+  SetPoint(inner.GetTuple(), 677, (1u << 16) + 2);
+  SetPoint(inner.GetSecondTuple(), 1023, 0xFFFFF);
+  for (const auto& c : cases) {
+    OneCallFailsStream leafSink(c.failingCall);
+    EXPECT_FALSE(leaf.Write(&leafSink)) << "call " << c.failingCall;
+    EXPECT_EQ(leafSink.mAccepted, c.leafAccepted) << "call " << c.failingCall;
+    OneCallFailsStream innerSink(c.failingCall);
+    EXPECT_FALSE(inner.Write(&innerSink)) << "call " << c.failingCall;
+    EXPECT_EQ(innerSink.mAccepted, c.innerAccepted) << "call " << c.failingCall;
+  }
+}
+
+TEST_F(ItemTest, HighCornerIsReadWhenTheLowCornerFails) {
+  cRTreeItem inner;
+  inner.Resize(&mHeader);
+  inner.Clear();
+  // The low y takes the failing call and stays zero; the source has no bytes for it.
+  OneCallFailsStream source(1, {0xA5, 0x02, 0xFF, 0x03, 0xFF, 0xFF, 0x0F});
+  EXPECT_FALSE(inner.Read(&source));
+  EXPECT_EQ(LowWords(inner.GetTuple()), (std::vector<uint32_t>{677, 0}));
+  EXPECT_EQ(LowWords(inner.GetSecondTuple()), (std::vector<uint32_t>{1023, 0xFFFFF}));
 }
 
 TEST_F(ItemTest, ClearZeroesEveryPart) {
